In match_instruction, the code that skips white space and reads a field's digits is written out once for each of the four fields, which buries the instruction's grammar. State each kind of field once, so the function reads like its pattern. Parsing results must stay the same.

match_instruction reads four fields in order: code, jt, jf and k. Before each one it calls at.spaces(), and then it takes the digits with at.run(). The hexadecimal fields code and k also need at.literal("0x") with its own early return, so the same three steps stand at both ends of the function. The decimal fields jt and jf repeat a two-step version. A reader has to compare these near-copies to see that only the digit class and the prefix differ.

There are two kinds of field, so I want two small functions beside is_lower_hex and is_digit: decimal_field and hex_field. Each takes the InsnCursor by reference, skips the white space and returns the digits. They are free functions because they use the two digit predicates, which are defined after the class; as members defined inside the class they would need those predicates declared before it. One function with a prefix parameter would need an empty prefix for decimals, which is less clear than two names. I leave the comma checks in match_instruction, because k is followed by optional white space and a closing brace instead of a comma.

The delicate case is a missing 0x. Today it returns std::nullopt on its own line. In the new form hex_field returns an empty view, and the existing code.empty() or k.empty() check returns std::nullopt. A prefix with no digits after it already ends in that same check. The cursor is local to match_instruction, so where it stands after a failure does not matter.

For "{ 0x28, 0, 0, 0x0000000c }" both forms give code "28", jt "0", jf "0" and k "0000000c". For "{ 28, 0, 0, 0x0000000c }" the present code stops at the missing prefix, and the new code stops at code.empty(); both return std::nullopt. Tests already compare the output of parse_filter_program with expected programs, and they should pass unchanged. The cases worth pinning are a missing 0x on code, a missing 0x on k, and a 0x without digits.

@@ -72,6 +72,17 @@
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of the field at the cursor, past the white space before it (and
+// past the "0x" of a hexadecimal one); empty when no such field stands there.
+std::string_view decimal_field(InsnCursor& at) {
+  at.spaces();
+  return at.run(is_digit);
+}
+std::string_view hex_field(InsnCursor& at) {
+  at.spaces();
+  return at.literal("0x") ? at.run(is_lower_hex) : std::string_view();
+}
+
 // The value when it fits below `max`.
 std::optional<std::uint32_t> within(std::optional<std::uint64_t> value, std::uint32_t max) {
   if (!value || *value > max) return std::nullopt;
@@ -87,19 +98,13 @@
 // \{\s*(0x[0-9a-f]+),\s*(\d+),\s*(\d+),\s*(0x[0-9a-f]+)\s*\}
 std::optional<InsnMatch> match_instruction(std::string_view text, std::size_t open) {
   InsnCursor at(text, open + 1);
-  at.spaces();
-  if (!at.literal("0x")) return std::nullopt;
-  const std::string_view code = at.run(is_lower_hex);
+  const std::string_view code = hex_field(at);
   if (code.empty() || !at.literal(",")) return std::nullopt;
-  at.spaces();
-  const std::string_view jt = at.run(is_digit);
+  const std::string_view jt = decimal_field(at);
   if (jt.empty() || !at.literal(",")) return std::nullopt;
-  at.spaces();
-  const std::string_view jf = at.run(is_digit);
+  const std::string_view jf = decimal_field(at);
   if (jf.empty() || !at.literal(",")) return std::nullopt;
-  at.spaces();
-  if (!at.literal("0x")) return std::nullopt;
-  const std::string_view k = at.run(is_lower_hex);
+  const std::string_view k = hex_field(at);
   if (k.empty()) return std::nullopt;
   at.spaces();
   if (!at.literal("}")) return std::nullopt;
